When curves are split into an arrangement, a segment that stops just short of another one, by less than the snap distance, is not joined to it. Two segments that partly run along each other are not split where they overlap. An end within the snap distance of another segment should count as lying on it, so that faces bounded by such curves close properly. Ends farther away should stay unjoined.

The constructor looks for cuts by solving for a single crossing of each pair of segments. A crossing counts only if `t` and `u` both lie within 0 to 1, and a pair with `denom == 0.0L` is skipped as parallel. The bounding tests on x and y are also exact. So `snap` plays no part in this search, although it is the distance at which points are meant to be the same. This leaves two gaps: an end that misses its target by a rounding error makes no cut, and collinear segments that overlap make no cut in each other.

Take `snap` as 1e-6, with s from (0, 0) to (1, 0) and o from (0.5, 1) down to (0.5, 1e-7). Today the y test compares 0 with 1e-7 and skips the pair, so s stays whole and o dangles above it. With the tolerance, the pair passes the y test, the end of o projects onto s at 0.5 with a distance of 1e-7, and s gets a cut at 0.5. For the overlap, take (0, 0) to (2, 0) and (1, 0) to (3, 0). Today `denom` is 0 and neither segment is cut, which leaves two edges lying on top of each other between x = 1 and x = 2. With the ends considered, each segment gets a cut at 0.5, and the middle piece has the same two end points in both.

I could handle only the `denom == 0.0L` branch, but that is too narrow. Oblique segments that should be collinear can easily give a tiny nonzero `denom` after rounding, and the near miss above is not parallel at all. Widening the accepted range of `t` and `u` is no better, because these are fractions of a segment's length and not distances, and it does nothing for overlaps. Testing the four ends of a pair against the opposite segment covers both situations with one rule, measured in the same unit as `snap`. The crossing calculation can stay as it is.

The test has to come before the parallel check, and the x and y range tests need the same tolerance, otherwise near misses between horizontal or vertical segments never reach it. Only projections strictly inside a segment need a cut, since its own ends are vertices already. That also keeps consecutive segments of a polyline from cutting each other at their shared point. A zero-length segment has no direction, so it must return before the division. An end that really touches a segment now gives both a crossing and an end cut at nearly the same parameter; these probably collapse into one vertex when the pieces are linked, which is worth checking.

A test should pin down a face closed by an end that stops half of `snap` short, and the same shape with a gap of several times `snap`, which must stay open. It should also cover two squares sharing a side that one of them samples with an extra midpoint, asking for the face on both sides.

@@ -12,10 +12,21 @@
 struct Segment {
     SvgPoint a, b;
     Real minX, maxX;
-    std::vector<Real> cuts;  // parameters along a -> b where other segments cross
+    std::vector<Real> cuts;  // parameters along a -> b where other segments cross or end
 };
 
 Real Cross(Real ax, Real ay, Real bx, Real by) { return ax * by - ay * bx; }
+
+// Cuts s beside p, an end of another segment, if p lies within snap of s.
+void CutAtEnd(Segment& s, SvgPoint p, Real snap) {
+    const Real rx = s.b.x - s.a.x, ry = s.b.y - s.a.y, len2 = rx * rx + ry * ry;
+    if (len2 == 0.0L) return;
+    const Real px = p.x - s.a.x, py = p.y - s.a.y;
+    const Real t = (px * rx + py * ry) / len2;
+    if (t <= 0.0L || t >= 1.0L) return;  // not beside the inside of s
+    if (std::fabs(Cross(rx, ry, px, py)) > snap * std::hypot(rx, ry)) return;
+    s.cuts.push_back(t);
+}
 
 std::uint64_t CellKey(long long i, long long j) {
     return (static_cast<std::uint64_t>(i) << 32) ^ static_cast<std::uint64_t>(j & 0xFFFFFFFFll);
@@ -49,19 +60,26 @@
             segs.push_back(s);
         }
     }
-    // Every crossing of two segments, found among pairs whose x ranges
-    // overlap (sweeping in x keeps this near-linear for curves like these).
+    // Every crossing of two segments, and every end of one that touches the
+    // other, found among pairs whose x ranges overlap to within snap
+    // (sweeping in x keeps this near-linear for curves like these).
     std::vector<int> order(segs.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
     std::sort(order.begin(), order.end(), [&](int a, int b) { return segs[a].minX < segs[b].minX; });
     for (std::size_t oi = 0; oi < order.size(); ++oi) {
         Segment& s = segs[order[oi]];
         const Real rx = s.b.x - s.a.x, ry = s.b.y - s.a.y;
-        for (std::size_t oj = oi + 1; oj < order.size() && segs[order[oj]].minX <= s.maxX; ++oj) {
+        for (std::size_t oj = oi + 1; oj < order.size() && segs[order[oj]].minX <= s.maxX + snap; ++oj) {
             Segment& o = segs[order[oj]];
-            if (std::fmax(s.a.y, s.b.y) < std::fmin(o.a.y, o.b.y) ||
-                std::fmax(o.a.y, o.b.y) < std::fmin(s.a.y, s.b.y))
+            if (std::fmax(s.a.y, s.b.y) + snap < std::fmin(o.a.y, o.b.y) ||
+                std::fmax(o.a.y, o.b.y) + snap < std::fmin(s.a.y, s.b.y))
                 continue;
+            // Ends that stop just short of the other segment, and the ends of
+            // an overlap of two collinear ones, which have no single crossing.
+            CutAtEnd(s, o.a, snap);
+            CutAtEnd(s, o.b, snap);
+            CutAtEnd(o, s.a, snap);
+            CutAtEnd(o, s.b, snap);
             const Real sx = o.b.x - o.a.x, sy = o.b.y - o.a.y;
             const Real denom = Cross(rx, ry, sx, sy);
             if (denom == 0.0L) continue;  // parallel: no single crossing
